The shared library tests load the library under test once and do not show what a caller holds afterwards. Please pin down that loading the same file again, directly or through a symbolic link, gives the same module, that a copy is a separate module, and that giving back one reference leaves the others usable. After a failed LoadDLL, the tests should also say what happens to the output for a non-library file, an empty path and an over-long path. Handles the tests take should be given back even when an assertion stops a test early.

The header comment of this test program promises that handles taken by LoadDLL or TryLoadDLL are given back by the end of the test that took them. The tests keep that promise only when they run to their last line. In the test of the file without an extension, the only thing that gives the handle back is a plain ReduceDLLRetainCount call at the bottom. In the first test, nothing near the LoadDLL call ties the handle to the scope, so a fatal assertion further down would return with the library still loaded.

The larger gap is in what the tests say about references. LoadDLL and TryLoadDLL each hand out a loader handle, ReleaseDLL unloads and nulls the pointer, and ReduceDLLRetainCount drops one reference. Those promises only become interesting when there is more than one reference, or more than one file, and the lines I am working on load a single file once per test. An implementation of ReduceDLLRetainCount that did nothing would pass the test that calls it, because nothing is checked after the call.

The failure cases have a similar hole. The check that the output is untouched runs only when the expected LoadDLL code is -1012. For plain.so, which exists but is not a library, the expected code is -1 and the output of LoadDLL is not checked at all. The header says that LoadDLL goes on to TryLoadDLL once the path is valid and exists, and that TryLoadDLL leaves null after a failure, so null is the right expectation there.

As a concrete example, take plain.so with library preset to marker. Under the present lines, LoadDLL returns -1, the condition on -1012 is false, and library is overwritten with marker again for the next call, so a LoadDLL that left marker in place would pass unnoticed. With an else branch that expects nullptr, the same input pins the output as well as the code. The missing file still takes the first branch and still expects marker.

The empty path and the over-long path need the same care. The empty path already expects -1012 from LoadDLL but does not look at the output, although the contract says it stays untouched. The over-long path is tried only through TryLoadDLL, which gives -1024. Its error code makes the WCStPath invalid, so LoadDLL must answer -1012 and leave marker where it is. Having both results next to each other makes the difference between the two functions explicit.

For the handles I want a small scope guard, ReleaseAtEnd, which keeps a reference to the test's own pointer and calls ReleaseDLL on it in its destructor. I prefer this to a class that owns the handle, because LoadDLL and TryLoadDLL both take the pointer by reference, and the tests can go on passing that same variable. ReleaseDLL accepts a null pointer and sets a released one to null, so a test may release its library explicitly and the guard then has nothing left to do.

This has one consequence. ReduceDLLRetainCount takes the pointer by value, so the caller's variable keeps its old value after the call. If the test of the extensionless file kept that call and also had a guard, it would drop two references for one load. I therefore let the guard give the handle back there and move ReduceDLLRetainCount to a test where its effect can be observed. For the same reason the failure test gets no guard, because its library variable holds marker, which is not a loader handle and must not be passed to ReleaseDLL.

To observe a reference I need a view that does not come from the functions under test. GetDLLRetainCount cannot help, since the header says it always answers -2. The program already uses dlopen directly for its own image, so I can ask the loader with RTLD_NOLOAD, which returns a handle only if the file is already loaded. A hit takes a reference of its own, so the helper LoadedHandle has to close it before returning, and callers use the result only for comparison.

The repeated load test then takes one reference through LoadDLL and a second through TryLoadDLL, and expects both pointers to be equal. After ReduceDLLRetainCount on the second, the loader must still report the same handle, and QLR_ConvertSession must still resolve to the same address. A third load, given back through ReleaseDLL, checks the same thing for the other function and also that only the pointer passed in becomes null. I make the check of the loader's view fatal, because looking up a symbol through a handle that is no longer open could crash instead of failing cleanly.

I deliberately do not assert that the library is gone after the last reference. The loader may keep a module mapped for reasons of its own, for instance when it is marked as not deletable or when it defines unique symbols, and I have not checked how the library under test is built. The test program may also link it directly. So these tests catch a release that drops too much, while a ReduceDLLRetainCount that drops nothing would still pass. I accept that limit rather than write an expectation that depends on the build.

The link and copy test settles what counts as the same module. A symbolic link to KO_FERRULE_SO leads to the same file, so the loader returns the handle it already has. A byte-for-byte copy is another file, so it gets its own handle and its own address for QLR_ConvertSession. For example, if the original is loaded and ferrule_link.so and ferrule_second.so are loaded next, linked equals original and copied does not. The present lines never have such a pair of handles to compare.

With two modules that export the same name, the other queries gain meaning too. GetNativeDLLRefOfFunction has to choose between two owners, so the address found in the copy must lead to copied and the address found in the original must lead to original. GetPathToOpenDLL must likewise name the copy's file for one and the original's file for the other. Releasing the copy must leave the original's symbol where it was, which would fail if the wrong handle were released.

The path comparison goes into a helper, ComesFrom, which requires GetPathToOpenDLL to return 0 and then uses std::filesystem::equivalent. Comparing file identity rather than text avoids depending on how the scratch directory or KO_FERRULE_SO is spelled. It also strengthens the extensionless test. That test claims that the file loads under exactly its own name, but at present it only checks that the load returns 0 and that a symbol is found, and a library loaded from some other file could satisfy that as well.

Some details need care. The link target should be absolute, because a relative target would be resolved from the scratch directory. The copy and the link get names that differ from ferrule_copy, in case the scratch directory is shared between tests. Before the copy is loaded, LoadedHandle must return null for it, which shows that the helper can tell a loaded file from an unloaded one. The existing expectations stay in place, and everything new follows from the declared contracts and the loader's documented behaviour.

@@ -3,7 +3,9 @@
  * address, reading a module's file path and releasing the handle. It also checks the error codes
  * for missing files, non-library files, null handles and over-long paths. The library under test
  * is the one named by KO_FERRULE_SO, and the program's own image is compared with dlopen(nullptr).
- * Handles taken by LoadDLL or TryLoadDLL are given back by the end of the test that took them.
+ * One file loaded again or through a link must be one module, and a copy of it another.
+ * Handles taken by LoadDLL or TryLoadDLL are given back by the end of the test that took them,
+ * also when a failed ASSERT_* ends that test early.
  */
 #include "utilities/system/shared_library.h"
 
@@ -29,8 +31,37 @@
 // the library.
 void LocalFunction() {}
 
+// Gives back the handle in a test's own pointer when the scope ends. A pointer that is null by
+// then, as ReleaseDLL leaves it, has nothing to give back.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(WTNativeDLLRefType*& library) : library_(library) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { U::ReleaseDLL(library_); }
+
+ private:
+  WTNativeDLLRefType*& library_;
+};
+
+// The loader's own handle of the file at path, or null when that file is not loaded. RTLD_NOLOAD
+// keeps dlopen from loading it, and the reference a hit takes is dropped at once.
+void* LoadedHandle(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) ::dlclose(handle);
+  return handle;
+}
+
+// Whether GetPathToOpenDLL names the file at path for the module.
+bool ComesFrom(WTNativeDLLRefType* module, const std::string& path) {
+  WCStPath file;
+  return U::GetPathToOpenDLL(module, file) == 0 &&
+         std::filesystem::equivalent(path, file.GetPathString().c_str());
+}
+
 TEST(SharedLibrary, LoadsLooksUpAndReleases) {
   WTNativeDLLRefType* library = nullptr;
+  const ReleaseAtEnd guard(library);
   ASSERT_EQ(0, U::LoadDLL(WCStPath(KO_FERRULE_SO), library));
   ASSERT_NE(nullptr, library);
 
@@ -114,6 +145,8 @@
     // nulls it in both cases.
     if (c.load == -1012) {
       EXPECT_EQ(marker, library);  // untouched
+    } else {
+      EXPECT_EQ(nullptr, library);
     }
     library = marker;
     EXPECT_EQ(c.try_load, U::TryLoadDLL(WCStPath(c.path.c_str()), library)) << c.path;
@@ -122,11 +155,15 @@
   WTNativeDLLRefType* library = marker;
   // An empty path gives the same code as a missing file.
   EXPECT_EQ(-1012, U::LoadDLL(WCStPath(), library));
+  EXPECT_EQ(marker, library);
 
   // A path longer than its 1023-byte text is refused, never loaded cut.
   WCStPath too_long(dir.c_str());
   too_long.Append((std::string(600, 'x') + "/" + std::string(600, 'y') + ".so").c_str());
   ASSERT_EQ(-1024, too_long.GetError());  // refused whole by Append itself
+  // LoadDLL turns any invalid path away with its one code and leaves the output alone.
+  EXPECT_EQ(-1012, U::LoadDLL(too_long, library));
+  EXPECT_EQ(marker, library);
   library = marker;
   EXPECT_EQ(-1024, U::TryLoadDLL(too_long, library));
   EXPECT_EQ(nullptr, library);
@@ -137,10 +174,75 @@
   const std::string copy = ko_test::ScratchDir() + "/ferrule_copy";
   std::filesystem::copy_file(KO_FERRULE_SO, copy);
   WTNativeDLLRefType* library = nullptr;
+  const ReleaseAtEnd guard(library);
   ASSERT_EQ(0, U::TryLoadDLL(WCStPath(copy.c_str()), library));
+  EXPECT_TRUE(ComesFrom(library, copy));
   EXPECT_NE(nullptr, U::GetSymbol(library, "QLR_ConvertSession"));
-  // Gives back the reference TryLoadDLL took.
-  U::ReduceDLLRetainCount(library);
+}
+
+TEST(SharedLibrary, RepeatedLoadsShareOneModule) {
+  const WCStPath path(KO_FERRULE_SO);
+  WTNativeDLLRefType* first = nullptr;
+  const ReleaseAtEnd guard(first);
+  ASSERT_EQ(0, U::LoadDLL(path, first));
+  void* const function = U::GetSymbol(first, "QLR_ConvertSession");
+  ASSERT_NE(nullptr, function);
+
+  // The second reference goes back through ReduceDLLRetainCount; the first keeps the module.
+  WTNativeDLLRefType* second = nullptr;
+  ASSERT_EQ(0, U::TryLoadDLL(path, second));
+  EXPECT_EQ(first, second);
+  U::ReduceDLLRetainCount(second);
+  ASSERT_EQ(static_cast<void*>(first), LoadedHandle(KO_FERRULE_SO));
+  EXPECT_EQ(function, U::GetSymbol(first, "QLR_ConvertSession"));
+
+  // The third goes back through ReleaseDLL, which nulls only the pointer it is given.
+  WTNativeDLLRefType* third = nullptr;
+  ASSERT_EQ(0, U::LoadDLL(path, third));
+  EXPECT_EQ(first, third);
+  U::ReleaseDLL(third);
+  EXPECT_EQ(nullptr, third);
+  ASSERT_EQ(static_cast<void*>(first), LoadedHandle(KO_FERRULE_SO));
+  EXPECT_EQ(function, U::GetSymbol(first, "QLR_ConvertSession"));
+}
+
+TEST(SharedLibrary, ALinkIsTheSameModuleAndACopyIsAnother) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::string link = dir + "/ferrule_link.so";
+  const std::string copy = dir + "/ferrule_second.so";
+  std::filesystem::create_symlink(std::filesystem::absolute(KO_FERRULE_SO), link);
+  std::filesystem::copy_file(KO_FERRULE_SO, copy);
+
+  WTNativeDLLRefType* original = nullptr;
+  const ReleaseAtEnd original_guard(original);
+  ASSERT_EQ(0, U::LoadDLL(WCStPath(KO_FERRULE_SO), original));
+  WTNativeDLLRefType* linked = nullptr;
+  const ReleaseAtEnd linked_guard(linked);
+  ASSERT_EQ(0, U::LoadDLL(WCStPath(link.c_str()), linked));
+  EXPECT_EQ(original, linked);
+
+  EXPECT_EQ(nullptr, LoadedHandle(copy));
+  WTNativeDLLRefType* copied = nullptr;
+  const ReleaseAtEnd copied_guard(copied);
+  ASSERT_EQ(0, U::LoadDLL(WCStPath(copy.c_str()), copied));
+  EXPECT_NE(original, copied);
+  EXPECT_TRUE(ComesFrom(original, KO_FERRULE_SO));
+  EXPECT_TRUE(ComesFrom(copied, copy));
+
+  // Both export the same name, each at an address of its own that leads back to its module.
+  void* const in_original = U::GetSymbol(original, "QLR_ConvertSession");
+  void* const in_copy = U::GetSymbol(copied, "QLR_ConvertSession");
+  EXPECT_NE(in_original, in_copy);
+  WTNativeDLLRefType* owner = nullptr;
+  EXPECT_EQ(0, U::GetNativeDLLRefOfFunction(AddressOf(in_original), owner));
+  EXPECT_EQ(original, owner);
+  EXPECT_EQ(0, U::GetNativeDLLRefOfFunction(AddressOf(in_copy), owner));
+  EXPECT_EQ(copied, owner);
+
+  // Giving back the copy leaves the original in place.
+  U::ReleaseDLL(copied);
+  ASSERT_EQ(static_cast<void*>(original), LoadedHandle(KO_FERRULE_SO));
+  EXPECT_EQ(in_original, U::GetSymbol(original, "QLR_ConvertSession"));
 }
 
 }  // namespace
